Late-bound callers cannot use named arguments with the add-in's notifications. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name follows the notification's name. Invoke disregards the named-argument DISPIDs, so values can reach the wrong parameter without any error.

Callers should be able to name the parameters as both add-in interfaces declare them, in any order and after positional arguments. Invoke should refuse a named argument that the notification lacks, or that is given twice, with DISP_E_PARAMNOTFOUND, and should report which argument it was. Purely positional calls must behave as they do now.

The IDispatch side of this object handles positional arguments only. In GetIDsOfNames, the first name is looked up among the notifications, but every later name takes the `i > 0` branch, which sets `result` to DISP_E_UNKNOWNNAME and continues. A script that writes OnConnection with `Application:=` and `ConnectMode:=` therefore fails during name lookup, before Invoke is called at all.

The second half of the problem is worse because it can be silent. A caller that already knows the parameter DISPIDs can skip the lookup and call Invoke directly. `Argument` then computes its place as `params.cArgs - 1 - index`, and `ObjectArgument` does the same. Neither of them looks at `cNamedArgs` or `rgdispidNamedArgs`. That formula is right for positional arguments, which DISPPARAMS holds last first, but named arguments sit at the front of `rgvarg` in whatever order the caller chose.

Here is a mixed call to OnConnection: the application by position, then ConnectMode and AddInInst by name. The array is `rgvarg = [mode, addIn, application]` with `rgdispidNamedArgs = [1, 2]`, so `cArgs` is 3 and `cNamedArgs` is 2. Today index 0 gives place 2, which happens to be right, but index 1 gives place 1, which is the add-in entry, and index 2 gives place 0, which is the mode. The two named values are swapped. With the new lookup, index 1 finds DISPID 1 at place 0 and index 2 finds DISPID 2 at place 1.

I need one rule for finding a parameter, and `PlaceOf` holds it. If the index is below the number of positional arguments, the place is `cArgs - 1 - index`, exactly as before. Otherwise it searches `rgdispidNamedArgs` for the index and returns that position. If neither applies, it returns `cArgs`, which both readers can treat as not passed. With no named arguments the positional count equals `cArgs`, so a purely positional call gets the same places as now.

The alternative I considered is to copy the arguments into a fresh positional array in Invoke and leave the readers alone. That means inventing fillers for parameters that were skipped, and a filler would turn a missing ConnectMode into a conversion error instead of the current DISP_E_BADPARAMCOUNT. It would also run before InvokeNotification has examined the flags. Looking up the place on demand avoids both problems and copies no VARIANTs.

For the names I add one flat table, `kParameters`, in the style of `kNotifications`. Each row has the notification, the parameter name and its id, which is its position counted from 0. That numbering is the usual one for automation parameters, and it lets `PlaceOf` compare an index directly with a DISPID. The interface declarations name the first parameter of OnConnection `Application` in one interface and `VBInst` in the other, so both names map to 0. I include `custom` because it is a declared parameter, although the notifications do nothing with it.

`ParameterId` compares with `_wcsicmp`, so a parameter name ignores case just as a notification name does. GetIDsOfNames passes it `ids[0]`, which the first pass of the loop has already filled. If the first name is unknown, `ids[0]` is DISPID_UNKNOWN, no row of the table matches it, and every later name comes out unknown too. A bad parameter name still yields DISP_E_UNKNOWNNAME while `ids[0]` and the good names remain filled, so a caller can tell which name was wrong.

Accepting named arguments means that wrong ones need an answer. `StrayArgument` returns the place of the first named argument the notification can't take. An id absent from the table for that notification is one case. The other is a parameter given twice, and `PlaceOf` detects it without extra bookkeeping: if the place found for an id is not the place of the argument being checked, a positional argument or an earlier named one has already supplied it.

OnDisconnection shows that second case. Suppose the caller passes RemoveMode 0 by position and RemoveMode 1 by name: `rgvarg = [1, 0]`, `rgdispidNamedArgs = [0]`. Today place 1 is read, so mode 0 is used and the named value 1 vanishes. Under the new code `PlaceOf` gives 1 for id 0 while the named argument sits at 0, so the call ends in DISP_E_PARAMNOTFOUND with `*argumentError` set to 0. Choosing one of two contradictory values would only hide the caller's mistake.

The checks go into InvokeNotification immediately before the switch, after the result has been initialised. They apply only to ids from `kOnConnection` to `kOnBeginShutdown`, so an unknown member that comes with named arguments still reaches the switch and its own answer. Within that block, a `cNamedArgs` larger than `cArgs` is refused first with DISP_E_BADPARAMCOUNT, because the subtraction in `PlaceOf` is unsigned and would wrap. A positional call passes both checks, since its `cNamedArgs` is 0 and the loop in `StrayArgument` never runs.

IDispatch lets DISP_E_PARAMNOTFOUND carry the index of the offending argument, and Invoke currently leaves its last parameter unnamed and unused. InvokeNotification is a declared member whose signature has no room for that index, and the header stays as it is. So Invoke asks `StrayArgument` again when it sees DISP_E_PARAMNOTFOUND. The repeat happens only on a failing call, and the table is tiny. A failure inside the add-in might carry the same HRESULT. In that case `StrayArgument` returns `cArgs`, and the caller's variable is left alone.

One result changes for callers who use named DISPIDs carelessly. OnAddInsUpdate with a named argument of id 5 runs today, because that branch passes `nullptr` and reads no arguments. It is now refused. I think that is right, since silently discarding an argument is the behaviour being removed. A parameter that a notification needs and the caller omits entirely still gives DISP_E_BADPARAMCOUNT, including AddInInst. Nothing, empty and VT_ERROR are still read as a null add-in entry, whether they arrive by position or by name.

Tests for the lookup should ask for OnConnection together with `vbinst`, `ConnectMode` and `AddInInst` and expect S_OK with ids 1, 0, 1, 2. A request for OnDisconnection with `ConnectMode` should give DISP_E_UNKNOWNNAME, with 2 in the first id and DISPID_UNKNOWN in the second. That second case matters because it proves that the table is read per notification rather than as one pool of names.

For Invoke, a test needs the mixed OnConnection call above, the same call with its two named arguments exchanged, and an all-positional call as the control. The refusals deserve their own cases: named ids `[0, 7]` on OnConnection should give DISP_E_PARAMNOTFOUND with the argument index 1, and the doubled RemoveMode should give index 0. Finally, an unknown member id with a named argument should still give DISP_E_MEMBERNOTFOUND, which pins the order of the checks.

@@ -46,6 +46,33 @@
     {L"OnAddInsUpdate", kOnAddInsUpdate},   {L"OnStartupComplete", kOnStartupComplete},
     {L"OnBeginShutdown", kOnBeginShutdown},
 };
+
+// A parameter that a caller can name. Its id is its position, counted from 0.
+struct Parameter {
+    DISPID notification;
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The names are those the two add-in interfaces declare. They differ in the first parameter of
+// OnConnection, so Application and VBInst both lead to it.
+constexpr Parameter kParameters[] = {
+    {kOnConnection, L"Application", 0}, {kOnConnection, L"VBInst", 0},
+    {kOnConnection, L"ConnectMode", 1}, {kOnConnection, L"AddInInst", 2},
+    {kOnConnection, L"custom", 3},      {kOnDisconnection, L"RemoveMode", 0},
+    {kOnDisconnection, L"custom", 1},   {kOnAddInsUpdate, L"custom", 0},
+    {kOnStartupComplete, L"custom", 0}, {kOnBeginShutdown, L"custom", 0},
+};
+
+// The DISPID of a notification's parameter, or DISPID_UNKNOWN; letter case is ignored here too.
+DISPID ParameterId(DISPID notification, const wchar_t* name) {
+    for (const Parameter& known : kParameters) {
+        if (known.notification == notification && _wcsicmp(name, known.name) == 0) {
+            return known.id;
+        }
+    }
+    return DISPID_UNKNOWN;
+}
 
 // A failure told to the IDE as VB tells its run-time errors: 0x800A0000 | number, or the
 // HRESULT that the number is.
@@ -117,23 +144,58 @@
     }
 }
 
-// Argument `index` (from the first) of an IDispatch call as the type `type`; DISPPARAMS holds
-// them last first.
+// Where rgvarg holds the parameter `index` (from the first), or cArgs when it was not passed.
+// The caller has made sure that cNamedArgs is not above cArgs.
+UINT PlaceOf(const DISPPARAMS& params, UINT index) {
+    // Positional arguments are reversed at the end of rgvarg: with three of them and no named
+    // ones, index 0 is rgvarg[2] and index 2 is rgvarg[0].
+    if (index < params.cArgs - params.cNamedArgs) {
+        return params.cArgs - 1 - index;
+    }
+    // Named arguments come first, in the order of their DISPIDs in rgdispidNamedArgs.
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) {
+            return i;
+        }
+    }
+    return params.cArgs;
+}
+
+// The place in rgvarg of the first named argument that the notification can't take, or cArgs
+// when there is none: it has no such parameter, or the parameter was already given by position
+// or by an earlier named argument.
+UINT StrayArgument(DISPID notification, const DISPPARAMS& params) {
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        bool taken = false;
+        for (const Parameter& known : kParameters) {
+            taken = taken || (known.notification == notification && known.id == id);
+        }
+        if (!taken || PlaceOf(params, static_cast<UINT>(id)) != i) {
+            return i;
+        }
+    }
+    return params.cArgs;
+}
+
+// Argument `index` (from the first) of an IDispatch call as the type `type`, whether it was
+// passed by position or by name.
 HRESULT Argument(const DISPPARAMS& params, UINT index, VARTYPE type, VARIANT& out) {
-    // Arguments are reversed: with three arguments, index 0 is rgvarg[2] and index 2 is rgvarg[0].
+    const UINT place = PlaceOf(params, index);
+    if (place >= params.cArgs) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    VariantInit(&out);
     // VariantChangeType also coerces, for example a VT_I2 mode to VT_I4.
-    if (index >= params.cArgs) {
-        return DISP_E_BADPARAMCOUNT;
-    }
-    VariantInit(&out);
-    return VariantChangeType(&out, &params.rgvarg[params.cArgs - 1 - index], 0, type);
+    return VariantChangeType(&out, &params.rgvarg[place], 0, type);
 }
 
 // An object argument that may be Nothing, empty or left out: all three are null.
 HRESULT ObjectArgument(const DISPPARAMS& params, UINT index, VARIANT& out) {
     VariantInit(&out);
-    if (index < params.cArgs) {
-        const VARTYPE type = params.rgvarg[params.cArgs - 1 - index].vt;
+    const UINT place = PlaceOf(params, index);
+    if (place < params.cArgs) {
+        const VARTYPE type = params.rgvarg[place].vt;
         // VT_ERROR is how an omitted optional argument arrives. All three cases become a null
         // dispatch pointer instead of a conversion failure.
         if (type == VT_EMPTY || type == VT_NULL || type == VT_ERROR) {
@@ -197,10 +259,11 @@
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
-        // Only the first name is a member. Later names would be named arguments, so each gets
-        // DISPID_UNKNOWN and the call fails, though ids[0] is still filled.
+        // Only the first name is a member; later names are parameters of it. An unknown one gets
+        // DISPID_UNKNOWN and the call fails, though the ids of the known names are still filled.
         if (i > 0) {
-            result = DISP_E_UNKNOWNNAME;  // the notifications have no named arguments
+            ids[i] = ParameterId(ids[0], names[i]);
+            result = ids[i] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : result;
             continue;
         }
         for (const Named& known : kNotifications) {
@@ -217,8 +280,17 @@
 
 HRESULT AddinObject::Invoke(DISPID id, REFIID /*iid*/, LCID /*locale*/, WORD flags,
                             DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                            UINT* /*argumentError*/) {
-    return AsException(InvokeNotification(id, flags, params, result), exception);
+                            UINT* argumentError) {
+    const HRESULT called = InvokeNotification(id, flags, params, result);
+    // A refused named argument is pointed out by its place in rgvarg. A failure of the session
+    // that happens to have this HRESULT finds no stray argument and points at nothing.
+    if (called == DISP_E_PARAMNOTFOUND && argumentError != nullptr) {
+        const UINT stray = StrayArgument(id, *params);
+        if (stray < params->cArgs) {
+            *argumentError = stray;
+        }
+    }
+    return AsException(called, exception);
 }
 
 HRESULT AddinObject::InterfaceSupportsErrorInfo(REFIID iid) {
@@ -238,6 +310,16 @@
     // No notification returns a value, so the caller's result is left VT_EMPTY.
     if (result != nullptr) {
         VariantInit(result);
+    }
+    // Named arguments are checked for the notifications alone; any other DISPID is left to the
+    // switch, which answers that there is no such member.
+    if (id >= kOnConnection && id <= kOnBeginShutdown) {
+        if (params->cNamedArgs > params->cArgs) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (StrayArgument(id, *params) < params->cArgs) {
+            return DISP_E_PARAMNOTFOUND;
+        }
     }
     switch (id) {
         case kOnConnection:
